When a wait in the hold-request tests fails, the output hardly helps. A condition that is never reached reports only a false value, and a hold, resume or mask stop that does not end reports only its pending word. A re-send that the driver rejects does not say which record it was, and the cycling helper then keeps cycling to its limit and can repeat the same failure. These failures should tell which records were being sent, their pending and status words, and where X and Y stand. The cycling helper should stop at a failed send.

These tests advance the core tick by tick and re-send every pending record after each tick. Cycle does one such step, and CycleUntil repeats it until a condition holds or the limit is reached. CycleUntil returns a plain bool, so an ASSERT_TRUE around it can print only that the value was false. A line that stopped moving, a request refused midway with a status and a request that is simply slow all look the same, although each points at a different fault.

There is a second weakness in how the two helpers work together. Cycle uses ASSERT_TRUE on host_.Send, and a fatal assertion leaves only the function it is in. CycleUntil does not look at that, so it starts the next cycle. If the rejected record keeps its pending word, which is probably the case, the next cycle sends it again and records another failure. With the default limit of kMostTicks, the first useful message can be followed by a very long series of copies, none of which names the record.

I want CycleUntil to return ::testing::AssertionResult. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so callers that wrap the call in those macros keep their text and gain the details. The alternative is to keep the bool and append a message at each call. That repeats the same expression many times, and the next wait someone writes would probably lack it. The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message; I still have to check that every caller passes it straight to an assertion.

The details come from one small member, Standing, which builds a string from the records it is given. For each record it gives the code at offset 0, the identifier at offset 2, the pending word and the status. The command header declares the code and the identifier at those offsets. After the records come the set-points of X and Y in counts, because most of these waits are about a line that moves both axes. Standing dereferences the position records of both axes, so it relies on the fixture having checked them before the first cycle, which SetUp does.

The loops that wait for the hold, the resume and the mask stop do not go through CycleUntil, because they check something after every tick. They finish with ASSERT_EQ on the pending word, which prints 1 against 0 and nothing about the line. I keep those loops and comparisons as they are and add the Standing text to the three assertions. The text is built only when an assertion fails, so a passing run does no extra work there.

Take a wait with a limit of 1000 on a record of code 29 from identifier 8 that stays pending with status 0, while X and Y stand at 12000. Today the assertion says that the value is false and that true was expected. With the new lines it also says "not done after 1000 ticks: code 29 from 8: pending 1, status 0; X at 12000, Y at 12000". If the re-send fails in the first cycle instead, Cycle reports that record in the same form, and CycleUntil stops after 1 tick rather than running on.

CycleUntil detects the failed send with HasFatalFailure, which the tests already use after Cycle. It also reports a fatal failure from earlier in the same test, but such a test has failed already, so stopping early hides nothing. I still decide the result by calling done() after the loop. A condition that becomes true on the last permitted tick therefore counts as success, as it does now, and a condition that is true at the start costs no tick.

No check becomes looser and no limit changes, so the existing tests exercise the success path unchanged. The failure text is best checked by hand: passing a limit of 0 with a condition that is still false should give "not done after 0 ticks" followed by the records and both set-points. I would not add a permanent test for it, since it would test the fixture rather than the driver.

@@ -104,20 +104,44 @@
     ASSERT_TRUE(x_->position != nullptr && y_->position != nullptr);
   }
 
+  // Where a wait stands, for the message of its failure: of each record the code, the
+  // sender, the pending word and the status, then the set-points of X and Y in counts.
+  std::string Standing(const std::vector<CommandRecord*>& records) const {
+    std::string text;
+    for (const CommandRecord* r : records) {
+      text += "code " + std::to_string(r->Get<int16_t>(0));
+      text += " from " + std::to_string(r->Get<int16_t>(2));
+      text += ": pending " + std::to_string(r->Pending());
+      text += ", status " + std::to_string(r->Status()) + "; ";
+    }
+    text += "X at " + std::to_string(SetPoint(x_));
+    text += ", Y at " + std::to_string(SetPoint(y_));
+    return text;
+  }
+
   // Ticks once, then sends again each record still pending.
   void Cycle(const std::vector<CommandRecord*>& records) {
     host_.Tick();
     for (CommandRecord* r : records) {
       if (r->Pending() != 0) {
-        ASSERT_TRUE(host_.Send(*r));
+        ASSERT_TRUE(host_.Send(*r)) << "the call failed on " << Standing({r});
       }
     }
   }
-  // Cycles until done() or the limit; whether done() came.
-  bool CycleUntil(const std::vector<CommandRecord*>& records, const std::function<bool()>& done,
-                  int limit = kMostTicks) {
-    for (int i = 0; i < limit && !done(); ++i) Cycle(records);
-    return done();
+  // Cycles until done(), a failed send or the limit; whether done() came and, when it did
+  // not, the ticks it was given and where the records and the axes stand.
+  ::testing::AssertionResult CycleUntil(const std::vector<CommandRecord*>& records,
+                                        const std::function<bool()>& done,
+                                        int limit = kMostTicks) {
+    int ticks = 0;
+    while (ticks < limit && !done()) {
+      Cycle(records);
+      ++ticks;
+      if (HasFatalFailure()) break;  // the same send would only fail again
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << ticks << " ticks: " << Standing(records);
   }
 
   // X to kLine and Y to kLine from kMover, sent and left pending.
@@ -181,7 +205,7 @@
     EXPECT_GE(SetPoint(x_), lastX) << "X turned back";
     lastX = SetPoint(x_);
   }
-  ASSERT_EQ(hold.Pending(), 0);
+  ASSERT_EQ(hold.Pending(), 0) << "the hold did not end: " << Standing({&line_, &hold});
   EXPECT_EQ(hold.Status(), 0);
   EXPECT_EQ(SlotOf(kHolder).secondStatus, -1) << "the request's word";
   EXPECT_EQ(TicksWith(kRtEventHoldRequestEnded), 1) << "its end, once";
@@ -232,7 +256,7 @@
     if (!xBack && SetPoint(y_) != heldY) yWaited = false;
   }
   EXPECT_TRUE(xBack) << "X never came back";
-  ASSERT_EQ(resume.Pending(), 0);
+  ASSERT_EQ(resume.Pending(), 0) << "the resume did not end: " << Standing({&line_, &resume});
   EXPECT_EQ(resume.Status(), 0);
   EXPECT_EQ(SlotOf(kHolder).secondStatus, -1);
   EXPECT_TRUE(yWaited) << "the line went on before X was back";
@@ -278,7 +302,7 @@
       EXPECT_LE(std::abs(block->pathSpeed), 1) << "ended above path speed 1";
     }
   }
-  ASSERT_EQ(stop.Pending(), 0);
+  ASSERT_EQ(stop.Pending(), 0) << "the stop did not end: " << Standing({&line_, &stop});
   EXPECT_EQ(stop.Status(), 0);
   EXPECT_GT(pendingWhileMoving, 0) << "the stop did not wait for the line";
   EXPECT_EQ(SlotOf(kHolder).secondStatus, -1) << "the request's word";
